When SQLite fails a read inside a transaction, the operation carries on as if nothing happened. The caller gets a default in place of the stored value, and later writes may be kept on their own even though `commit()` returns false and the log says the store is unchanged. A purchase can therefore end up half stored, or be computed from a balance that was never read. A failed read, `hasKey` included, should roll back the whole operation, refuse its later writes and make `commit()` return false, with log lines that blame the read. `hasKey` should also log a key it cannot bind.

The promise of a transaction here is that its writes are kept together or not at all. The code upholds that for writes: when a statement fails in `commit`, it logs the reason and, if `depth` is above zero, calls `abandonOperation`, which sets `operationFailed` and rolls back. From then on `commit` refuses every write of that operation. Reads have no such path. `find` logs the error and returns false, and `hasKey` logs and returns false, and neither of them touches the operation's state.

That matters because of something the comment on `abandonOperation` already says: SQLite may have rolled the operation back itself after a full disk or an I/O error. SQLite does this for a failing SELECT as well as for a failing write. An I/O error during a read can end the open transaction and put the connection back in autocommit mode. `operationFailed` stays false, so the next write passes the guard in `commit`, runs outside any transaction and is committed alone.

Take an operation that buys a car, with 500 stored under `balance` and no `Car3` key. It first writes `Car3` as 1, then reads `balance` to take 300 off it. Suppose that read hits an I/O error and SQLite rolls the transaction back. The `Car3` write is gone and the caller gets its default, say 0. It then writes -300, and that write is committed by itself. The store ends with a balance of -300 and no car.

The end of that operation makes things worse. `endOperation` sees `operationFailed` as false and runs `release`, which fails because the savepoint disappeared with the rollback. `abandonOperation` then finds autocommit already on and has nothing to undo. The log says that the store holds what it held before the operation, which is false, since 500 has become -300. The caller gets false from `commit()` and reasonably believes that nothing was written.

With the new code, the failed read calls `failRead`, which logs the same line as today and then abandons the operation because `depth` is above zero. The write of -300 reaches `commit`, finds the operation failed and is refused with "an earlier read of the same operation failed". `endOperation` skips `release`, logs that the operation was rolled back after a failed read, and returns false. The store still holds 500 and no `Car3`, so the log line and the return value are both true.

I considered abandoning only when `sqlite3_get_autocommit` shows that SQLite has already rolled back. That would close the torn write, but it would leave the other half of the problem. Some errors, such as a corrupt page, probably leave the transaction open. The caller would still continue with a default in place of the real value, and a balance computed from that default would be committed as a complete, consistent operation. A missing answer is a poor basis for a write, so any read that SQLite fails ends the operation, whatever SQLite did with the transaction.

`hasKey` shows that second case well. Suppose an operation asks whether `Car3` is owned, and the lookup fails on a damaged page while the transaction stays open. Today `hasKey` returns false, the operation takes the money and writes the car, and its commit can return true although the player may already own it. With the change `hasKey` still returns false, but the writes that follow are refused and `commit()` returns false.

Only reads that SQLite fails should count. An absent key gives `SQLITE_DONE`, which is a proper answer, so `find` keeps returning false for it without touching the operation. A key stored with another type is also an answer: it keeps its warning and its default, and the operation goes on. Treating either as a failure would break ordinary first-run code that reads keys nobody has written yet.

The boolean flag no longer carries enough information, because two messages say that a write failed. I replace it with a small `Failure` enum that has `None`, `Read` and `Write`, plus a helper that supplies the word for the messages. For writes, both texts come out exactly as they are now, which matters if tests or tools search for them. A savepoint that cannot begin or be released is still reported as a failed write, as it is today.

`abandonOperation` takes the kind of failure and records it only if none is recorded yet. A refused write inside a rolled-back operation calls it again, and without that rule a failed read would be relabelled as a failed write by the time the operation ends. The repeated call is otherwise harmless: when autocommit is on it does nothing more, and when an earlier rollback did not succeed it tries once more, as the present code does.

The order inside `failRead` is important. It builds and logs the line before it abandons the operation, because a rollback is another call on the same connection and could replace the message that `lastMessage` returns. `commit` already follows that order. The rollback runs while the reading statement is still inside its `Use` scope, but a step that returned an error has finished executing, so no active read stands in its way. `commit` rolls back from within a statement's use in the same way.

`hasKey` has one more gap. When the key cannot be bound, it returns false without a word, while `find` logs the same situation. Since that failure now also ends an open operation, a silent return would leave a rollback with no cause in the log. Both failures in `hasKey` therefore go through `failRead` with the existing "could not look up" wording. This adds an error line outside a transaction too, but only for a key that SQLite refuses to bind.

Nesting needs no special handling. A failed read in an inner transaction rolls back everything, because the recorded failure lasts until the outermost level ends and `failure` is reset there. That matches how a failed write in an inner transaction behaves. Outside a transaction `depth` is zero, so a failed read logs and gives its default as before, and the next write stands on its own.

A test should make a read fail inside `atomically`, after one write and before another, and then check four things: the call returns false, both keys hold their earlier state, the refused write names an earlier read, and the closing line names a failed read. A second test should do the same through `hasKey`. A third should read an absent key and a key of another type inside a transaction and expect the commit to succeed. How to provoke the failing read still has to be worked out, probably by damaging the file beneath an open store. One more case should confirm that a following transaction commits normally, so that the failure does not leak out of its operation.

@@ -105,20 +105,39 @@
           rollbackTo(database->handle(), "ROLLBACK TO operation"),
           rollback(database->handle(), "ROLLBACK") {}
 
+    // What failed first in the open operation, which is rolled back for it.
+    enum class Failure { None, Read, Write };
+
+    bool operationFailed() const { return failure != Failure::None; }
+
+    std::string failedAccess() const { return failure == Failure::Read ? "read" : "write"; }
+
+    // Logs a read that SQLite failed and rolls the open operation back, if there is one. SQLite
+    // may have done so itself (after an I/O error), and each later write would then be committed
+    // on its own; and the caller goes on with a default in place of the stored value, so what it
+    // writes next must not be kept either.
+    void failRead(std::string_view action, std::string_view outcome = {}) {
+        std::string line = "progress store: could not ";
+        line += action;
+        line += ": " + database->lastMessage();
+        line += outcome;
+        Log::error(line);
+        if (depth > 0) abandonOperation(Failure::Read);
+    }
+
     // Positions `read` on the key's value when it is stored with `type`; otherwise the caller
-    // uses its default (absent key, wrong type with a warning, or a failed read with an error).
+    // uses its default (absent key, wrong type with a warning, or a failed read with an error,
+    // which also rolls back the open operation).
     bool find(const std::filesystem::path& file, std::string_view key, std::string_view type) {
         if (!read.bindText(1, key)) {
-            Log::error("progress store: could not read " + inQuotes(key) + ": " +
-                       database->lastMessage());
+            failRead("read " + inQuotes(key));
             return false;
         }
         const int rc = read.step();
         if (rc == SQLITE_DONE) return false;
         if (rc != SQLITE_ROW) {
-            Log::error("progress store: could not read " + inQuotes(key) + " from " +
-                       inQuotes(file.string()) + ": " + database->lastMessage() +
-                       "; using the default");
+            failRead("read " + inQuotes(key) + " from " + inQuotes(file.string()),
+                     "; using the default");
             return false;
         }
         const std::string_view storedType = read.columnText(0);
@@ -136,17 +155,18 @@
     // one, the failure rolls the whole operation back).
     bool commit(SqliteStatement& statement, bool bound, const std::filesystem::path& file,
                 std::string_view action, std::string_view key = {}) {
-        // After a failed write the operation is already rolled back: a later write of it alone
-        // would be a torn operation.
-        if (!operationFailed && bound && statement.step() == SQLITE_DONE) return true;
+        // After a failed read or write the operation is already rolled back: a later write of it
+        // alone would be a torn operation.
+        if (!operationFailed() && bound && statement.step() == SQLITE_DONE) return true;
         std::string line = "progress store: could not ";
         line += action;
         if (!key.empty()) line += ' ' + inQuotes(key);
         line += " in " + inQuotes(file.string()) + ": ";
-        line += operationFailed ? "an earlier write of the same operation failed"
-                                : database->lastMessage();
+        line += operationFailed()
+                    ? "an earlier " + failedAccess() + " of the same operation failed"
+                    : database->lastMessage();
         Log::error(line);
-        if (depth > 0) abandonOperation();
+        if (depth > 0) abandonOperation(Failure::Write);
         return false;
     }
 
@@ -156,9 +176,10 @@
     }
 
     // Undoes every write of the open operation at once. SQLite may have rolled it back itself
-    // already (after a full disk or an I/O error).
-    void abandonOperation() {
-        operationFailed = true;
+    // already (after a full disk or an I/O error). The first failure is the one remembered: the
+    // writes refused after it are its consequence.
+    void abandonOperation(Failure cause) {
+        if (!operationFailed()) failure = cause;
         if (!sqlite3_get_autocommit(database->handle()) && !run(rollback)) {
             Log::error("progress store: could not roll back an operation: " +
                        database->lastMessage());
@@ -167,11 +188,11 @@
 
     void beginOperation(const std::filesystem::path& file) {
         ++depth;
-        if (operationFailed) return;  // a part of an operation that is rolled back already
+        if (operationFailed()) return;  // a part of an operation that is rolled back already
         if (!run(savepoint)) {
             Log::error("progress store: could not begin an operation in " +
                        inQuotes(file.string()) + ": " + database->lastMessage());
-            abandonOperation();
+            abandonOperation(Failure::Write);
         }
     }
 
@@ -180,27 +201,26 @@
     bool endOperation(const std::filesystem::path& file, bool keep) {
         --depth;
         bool kept = false;
-        if (!operationFailed) {
+        if (!operationFailed()) {
             if (keep) {
                 kept = run(release);
                 if (!kept) {
                     Log::error("progress store: could not commit an operation in " +
                                inQuotes(file.string()) + ": " + database->lastMessage());
-                    abandonOperation();
+                    abandonOperation(Failure::Write);
                 }
             } else if (!(run(rollbackTo) && run(release))) {
-                abandonOperation();
+                abandonOperation(Failure::Write);
             }
         }
         if (depth > 0) return kept;
-        if (operationFailed) {
-            Log::error(
-                "progress store: an operation was rolled back after a failed write; "
-                "the store holds what it held before it");
+        if (operationFailed()) {
+            Log::error("progress store: an operation was rolled back after a failed " +
+                       failedAccess() + "; the store holds what it held before it");
         } else if (!keep) {
             Log::error("progress store: an operation that ended with an error was rolled back");
         }
-        operationFailed = false;
+        failure = Failure::None;
         if (saveAfterCommit && kept) checkpoint(file);
         saveAfterCommit = false;
         return kept;
@@ -249,9 +269,9 @@
     SqliteStatement release;
     SqliteStatement rollbackTo;
     SqliteStatement rollback;
-    int depth = 0;                 // transactions open, inner ones included
-    bool operationFailed = false;  // a write of the open operation failed: it is rolled back
-    bool saveAfterCommit = false;  // save() was asked for inside the open operation
+    int depth = 0;                    // transactions open, inner ones included
+    Failure failure = Failure::None;  // of the open operation: unless None, it is rolled back
+    bool saveAfterCommit = false;     // save() was asked for inside the open operation
 };
 
 ProgressStore::ProgressStore(const std::filesystem::path& dataDirectory)
@@ -330,13 +350,12 @@
 bool ProgressStore::hasKey(std::string_view key) const {
     SqliteStatement& exists = connection_->exists;
     SqliteStatement::Use use(exists);
-    if (!exists.bindText(1, key)) return false;
-    const int rc = exists.step();
-    if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) {
-        Log::error("progress store: could not look up " + inQuotes(key) + ": " +
-                   connection_->database->lastMessage());
-    }
+    if (exists.bindText(1, key)) {
+        const int rc = exists.step();
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+    }
+    connection_->failRead("look up " + inQuotes(key));
     return false;
 }
 
